When context creation is refused because the driver lacks OpenGL 3.3 or clip control, the reason in `error` only says that the feature is not available. It does not say which driver answered or what version it offered, so a machine with several drivers, or one that fell back to software rendering, is hard to diagnose. Both refusals should identify the OpenGL implementation and SDL's video driver, and the clip control one should say what would have satisfied it.

After the context is current, `Create` stores `epoxy_gl_version()` in `glVersion` and makes two checks. A version below 33 gives "OpenGL 3.3 is not available". A version below 45 without `GL_ARB_clip_control` gives "OpenGL clip control is not available". Both texts are fixed strings. At that moment the context exists and could say who made it, but `Destroy` runs on the next line and that knowledge goes with it. Whoever reads the message cannot tell whether a hardware driver or a software rasterizer answered, nor how far its version is from the required one.

I want the reason to carry what the driver says about itself: `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR`, plus the name of SDL's video driver, since an offscreen driver can lead to a different OpenGL implementation than a desktop one. Appending only `glVersion` would be smaller, but 41 alone does not name the driver, and the renderer is usually the first thing one needs to know. Printing to stderr would also work, but `Create` already promises its caller a reason in `error`, so the details belong there. A small helper in the anonymous namespace, `DescribeContext`, builds the text for both checks so that they cannot drift apart.

Order matters here. The strings have to be read while the context is current, so the helper must be called before `Destroy`, and its comment says so. `glGetString` can return null, and constructing a `std::string` from null is undefined behaviour, so a null or empty answer becomes "unknown". The same goes for a null from `SDL_GetCurrentVideoDriver`. The helper runs only when `error` is given, so a caller that passes null costs no extra queries.

Take a driver whose `GL_VERSION` is "4.1", with `glVersion` 41 and no `GL_ARB_clip_control`, under SDL's x11 driver. Today the reason is just "OpenGL clip control is not available". With the new text it goes on with "(neither OpenGL 4.5 nor GL_ARB_clip_control); the context is OpenGL 4.1", followed by the renderer, the vendor and "SDL video driver x11". For a context of version 3.1, the present "OpenGL 3.3 is not available" is followed by "; the context is OpenGL 3.1" and the same details. A 4.5 context passes both checks as before, and so does a 3.3 context with the extension.

The old sentences stay as the beginning of the new ones, so code that looks for them as a prefix or substring still finds them. An exact comparison would not match any more, and whether one exists still has to be checked. The conditions, the call to `Destroy` and the false return stay as they are. A test on a driver without clip control should pin down that `Create` returns false, that the reason starts with the old sentence, and that it contains the renderer and the video driver's name. Such a driver is probably hard to arrange in an ordinary test run.

@@ -72,6 +72,25 @@
 zpGLContext parked;
 int madeCount = 0;
 
+// A string the current context gives of itself (GL_VERSION, GL_RENDERER, GL_VENDOR); "unknown" when it gives none.
+std::string ContextString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text && *text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Which OpenGL the current context is, for the reason a context is refused with: its version, renderer and
+// vendor in the driver's own words, and the SDL video driver it was made under. The context must still be
+// current: call it before Destroy.
+std::string DescribeContext() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = "the context is OpenGL " + ContextString(GL_VERSION);
+  text += ", renderer " + ContextString(GL_RENDERER);
+  text += ", vendor " + ContextString(GL_VENDOR);
+  text += ", SDL video driver ";
+  text += driver ? driver : "unknown";
+  return text;
+}
+
 }  // namespace
 
 int zpGLContext::MadeCount() { return madeCount; }
@@ -174,12 +193,15 @@
   madeCount++;
   this->glVersion = epoxy_gl_version();
   if (this->glVersion < 33) {
-    if (error) *error = "OpenGL 3.3 is not available";
+    if (error) *error = "OpenGL 3.3 is not available; " + DescribeContext();
     this->Destroy();
     return false;
   }
   if (this->glVersion < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control")) {
-    if (error) *error = "OpenGL clip control is not available";
+    if (error) {
+      *error = "OpenGL clip control is not available (neither OpenGL 4.5 nor GL_ARB_clip_control); " +
+               DescribeContext();
+    }
     this->Destroy();
     return false;
   }
